Opening an iterator through make_async_iterator costs more heap work than it needs. Each call allocates the generator object and then a second, separate block for the small state that wraps the callable, and both are freed again when the generator dies. Scan-style code that opens many short iterators pays for this every time. Please make a function-backed generator need a single block for the object and its state. Generators made from a caller's own AsyncGenState must keep working as they do now, and callers should notice no difference in items, errors or object lifetime.

make_async_iterator is a thin adapter today. It wraps the callable in a FunctionState with std::make_unique and passes that to make_async_generator, which allocates the AsyncGenObject with PyObject_GC_New and stores the released pointer in its state field. So one function-backed generator always costs two blocks before the first item is asked for, and agen_dealloc gives them back separately, the state through delete and the object through tp_free.

The second block carries very little. FunctionState has one data member, the std::function called next_, plus the virtual table pointer it inherits the need for from AsyncGenState. With libstdc++ on a 64-bit platform that is 40 bytes. Its lifetime is exactly that of the generator, because agen_dealloc destroys it just before the object's own memory is released. A separate allocation gains nothing for a state whose type and size this file already knows.

This matters most where iterators are short. The Redis client opens one per scan, with a lambda that captures its walk, and a scan over few keys yields few items, so the cost of opening and closing is spread over very little. The steps have their own costs in coroutine frames, which I leave alone here. The gain is therefore one allocation and one free per iterator, not a faster step, and I do not want to claim more than that.

The approach is to reserve room for a FunctionState inside AsyncGenObject and construct it there with placement new. The state field remains an AsyncGenState pointer and simply points into the object in that case. Whatever reads the field, be it a step, the collector hooks or async_generator_state, should need no knowledge of where the state lies. Only the code that creates the state and the code that destroys it have to differ.

I store the room as a raw unsigned char array named inplace, aligned and sized for FunctionState, and not as a FunctionState member. PyObject_GC_New hands back memory in which no constructor has run, so a real member would exist in name only, and it would also stop the struct from being a plain C layout. The weak reference offset is probably taken with offsetof on this struct, which is another reason to keep it plain.

The destructor has to know which case it is in. Comparing the state pointer with the address of inplace would work in practice, but it relies on the base class subobject sitting at offset zero. A bool called embedded says the same thing directly and sits beside the three flags that are already there. When it is set, agen_dealloc calls the virtual destructor explicitly and frees nothing. When it is clear, it uses delete as it does now.

The order in agen_dealloc must survive. At present std::exchange nulls the field before the destructor runs, so code reached from that destructor finds no state. I keep the exchange as the first action and branch afterwards. The storage itself stays valid throughout, since tp_free comes later in the function, so a callable whose captures run Python code while they are destroyed is still sitting in live memory.

Failure handling needs some care as well. Today the state is built before the object, and if the allocation fails the unique_ptr frees it. In the new order the object comes first, and the callable remains in the by-value parameter of make_async_iterator until the allocation has succeeded. If agen_type() or the allocation throws, unwinding destroys that parameter. After the allocation the only work is moving a std::function, which is noexcept in C++20, so an untracked object cannot be leaked by an exception.

Both factories then share the same start and finish: allocate and set the fields, install the state, track the object, return it as an owned reference. I split that into new_generator and track_generator so the field setup is written once. new_generator sets state to null and embedded to false, and it leaves only the inplace bytes unset. Tracking remains the last action, because the collector may traverse the object as soon as it is tracked.

Take the Redis case, make_async_iterator with a lambda that captures walk. Under the present lines this makes one block for FunctionState and one for AsyncGenObject, plus whatever std::function allocates for its target. Under the new lines the FunctionState block is gone: state points at inplace, embedded is true, and on deallocation the destructor runs in place. The target allocation inside std::function is unaffected, since that belongs to the standard library.

Now take make_async_generator with a caller's own state, as the maintenance module does. Before and after, the state is the block the caller allocated, release() hands it over once the object exists, and agen_dealloc deletes it. With the new lines embedded is false for such a generator. The one difference is that its object is larger by the unused inplace room, plus any padding. I accept that, because it is a few dozen bytes in a block that is allocated anyway.

I considered two ways to avoid that unused room. A second Python type for function-backed generators would make type checks and the type name diverge, which a caller could notice. Allocating extra bytes behind the object only when needed is possible in CPython, but the call for it belongs to the unstable API. A pool of reusable FunctionState blocks would also save allocations, yet it adds global state to solve something that placement solves outright.

Two layout conditions deserve attention. std::function may ask for 16-byte alignment in some standard libraries, and CPython aligns its objects to two pointers, so a static_assert holds FunctionState to that limit at compile time. The allocated size comes from the type's basic size, which is probably given as sizeof(AsyncGenObject) and so grows by itself, but I still have to check this. FunctionState also has to be defined ahead of the struct, since its size is needed there.

A test should pin down lifetime more than speed. It should open a function-backed iterator whose callable captures a counted object, drop it unstarted, after a few items and after exhaustion, and check that the capture is destroyed exactly once each time. The same check with a custom AsyncGenState covers the deleting branch. Running both under an address sanitizer would expose a mismatched delete at once, and the existing tests for items and errors should pass untouched.

@@ -1,9 +1,27 @@
 // Native asynchronous generator type: each step is a bridge coroutine over a C++ state.
 #include "py/async_generator.hpp"
 
+#include <new>
+
 namespace qv::py {
 
 namespace {
+
+// Adapts a plain callable to a state. It keeps the default traverse and clear, so the collector
+// learns nothing of the captures. Defined ahead of the generator object, which has room for one.
+class FunctionState final : public AsyncGenState {
+ public:
+  explicit FunctionState(std::function<Coro()>&& next) noexcept : next_(std::move(next)) {}
+  // The generator argument can be dropped, since agen_step holds its own reference during the
+  // step.
+  Coro next(nb::object) override { return next_(); }
+
+ private:
+  std::function<Coro()> next_;
+};
+
+// CPython aligns its objects to two pointers; a state inside one cannot ask for more.
+static_assert(alignof(FunctionState) <= 2 * sizeof(void*));
 
 // Gives a C++ AsyncGenState the Python async generator protocol. Each protocol call only creates a
 // bridge coroutine; the flags are checked and changed when that coroutine is first driven, so most
@@ -12,11 +30,15 @@
 // Throwing and closing never enter the state: they only set finished, after which steps raise
 // StopAsyncIteration. The object owns its state and frees it in agen_dealloc.
 struct AsyncGenObject {
-  PyObject_HEAD AsyncGenState* state;  // owned; null after tp_clear
+  PyObject_HEAD AsyncGenState* state;  // owned, in `inplace` or on the heap; null once destroyed
   PyObject* weakreflist;
   bool started;   ///< a step has begun (asend of a value is refused before)
   bool running;   ///< a step is in progress
   bool finished;  ///< exhausted, failed, thrown into or closed
+  bool embedded;  ///< the state lies in `inplace`: it is destroyed, but never deleted
+  // Room for the state of make_async_iterator, which saves it a heap block of its own. Raw bytes,
+  // because PyObject_GC_New runs no constructors; unused while `embedded` is false.
+  alignas(FunctionState) unsigned char inplace[sizeof(FunctionState)];
 };
 
 // Created by agen_type() on first use; null until then.
@@ -193,7 +215,13 @@
   AsyncGenObject* g = agen(self);
   if (g->weakreflist) PyObject_ClearWeakRefs(self);
   // The field is null before the destructor runs, so code reached from there finds no state.
-  delete std::exchange(g->state, nullptr);  // releases Python references with the GIL held
+  // Either branch releases Python references with the GIL held.
+  AsyncGenState* state = std::exchange(g->state, nullptr);
+  if (g->embedded) {
+    state->~AsyncGenState();  // its memory is part of the object and goes with tp_free
+  } else {
+    delete state;
+  }
   PyTypeObject* tp = Py_TYPE(self);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -248,34 +276,34 @@
   return g_agen_type;
 }
 
-// Adapts a plain callable to a state. It keeps the default traverse and clear, so the collector
-// learns nothing of the captures.
-class FunctionState final : public AsyncGenState {
- public:
-  explicit FunctionState(std::function<Coro()> next) : next_(std::move(next)) {}
-  // The generator argument can be dropped, since agen_step holds its own reference during the
-  // step.
-  Coro next(nb::object) override { return next_(); }
-
- private:
-  std::function<Coro()> next_;
-};
-
-}  // namespace
-
-nb::object make_async_generator(std::unique_ptr<AsyncGenState> state) {
+// A generator that has no state yet and is unknown to the collector. The allocation leaves the
+// fields unset, so all but `inplace` get their values here. The caller installs the state and
+// passes the object to track_generator; nothing may throw in between, or the object would leak.
+AsyncGenObject* new_generator() {
   PyTypeObject* tp = agen_type();
   auto* self = PyObject_GC_New(AsyncGenObject, tp);
   if (!self) throw nb::python_error();
+  self->state = nullptr;
+  self->weakreflist = nullptr;
+  self->started = self->running = self->finished = false;
+  self->embedded = false;
+  return self;
+}
+
+// Tracking comes last: the collector may traverse the object as soon as it is tracked.
+nb::object track_generator(AsyncGenObject* self) {
+  PyObject_GC_Track((PyObject*)self);
+  return nb::steal((PyObject*)self);
+}
+
+}  // namespace
+
+nb::object make_async_generator(std::unique_ptr<AsyncGenState> state) {
+  AsyncGenObject* self = new_generator();
   // Ownership moves only after the allocation succeeded; on failure the unique_ptr still frees the
   // state.
   self->state = state.release();
-  self->weakreflist = nullptr;
-  self->started = self->running = self->finished = false;
-  // Tracking comes last: the allocation leaves the fields unset, and the collector may traverse
-  // the object as soon as it is tracked.
-  PyObject_GC_Track((PyObject*)self);
-  return nb::steal((PyObject*)self);
+  return track_generator(self);
 }
 
 // The reference is valid only as long as the generator lives, so the caller must hold the
@@ -287,7 +315,12 @@
 }
 
 nb::object make_async_iterator(std::function<Coro()> next) {
-  return make_async_generator(std::make_unique<FunctionState>(std::move(next)));
+  AsyncGenObject* self = new_generator();
+  // The callable moves only after the allocation succeeded; on failure the parameter still frees
+  // it. The move itself cannot throw.
+  self->state = new (self->inplace) FunctionState(std::move(next));
+  self->embedded = true;
+  return track_generator(self);
 }
 
 }  // namespace qv::py
